A duplicate card shows the file's name, path and size, but not how large the picture is or how long the video runs. Two copies in a group are therefore hard to tell apart when choosing which one to keep, although the file record may already hold those figures. Show the pixel dimensions, the playing time, or both, at the right end of the card's size row whenever the record has usable values. Text that does not fit should be shortened, with the full text in a tooltip. Cards without such values should look as they do now.

The bottom row of a DuplicateCard currently holds size_lbl followed by a stretch, and nothing comes after the stretch. The FileInfo record behind the card also has optional width, height and duration_seconds fields, but the row uses none of them. The right half of that row is free space, while the facts that would help the user choose a copy stay in the record.

This matters because the card is where the user decides what to keep. The results page describes its own choice as "highest quality", and for a picture or a video the pixel dimensions are the most direct sign of quality. Byte size is a weak substitute, since a heavily compressed large picture can take fewer bytes than a small one. Showing the dimensions next to the size lets the user check the choice without opening each file.

I build the text in file-local helpers in the anonymous namespace, beside fixed_half_even. The header declares the formatters that other files use, and nothing outside the card needs this text, so there is no reason to widen that interface. One helper writes the dimensions, one writes the playing time, and a third joins whichever of the two exist with " · ". That separator already appears in the wording of the results page.

The helpers look at the values and not at info.type. The optional fields stay empty when the file's reader could not supply them, so their presence already says what can be shown. A video whose record has both dimensions and a duration gets both, a picture with only dimensions gets one part, and a text document normally gets none. A rule based on type would repeat that knowledge and could disagree with the record.

A value that is present can still be useless. Dimensions are accepted only when both width and height are above zero, because "1920 × 0" would mislead and a lone width cannot be compared. A duration is rejected when it is zero, negative or not finite. A rejected value simply contributes no part, so a bad duration does not hide good dimensions.

The playing time needs care in its rounding. If I split the seconds into minutes and a remainder first and rounded afterwards, 59.7 seconds would read "0:60". I therefore round the total first with std::nearbyint, which fixed_half_even also relies on according to the comment inside its body, and split the integer afterwards. Then 59.7 becomes 60 and reads "1:00". A duration of exactly 3600 seconds reads "1:00:00", because hours appear from one hour up.

Very short clips are the other end of that rounding. A clip of 0.3 seconds rounds to zero, and "0:00" looks like a length that could not be read. I raise the rounded total to at least one second, so this clip reads "0:01". That overstates it slightly, but the text is a guide for comparing copies and not a measurement.

As a full example, take a record with width 1920, height 1080 and duration_seconds 83.6. Today its size row shows only the byte size. With the new lines the detail text is "1920 × 1080 · 1:24", since 83.6 rounds to 84 seconds. A picture of 4000 by 3000 without a duration gives "4000 × 3000", and a record with all three fields empty gives an empty string.

For the empty string I do not create a label at all. The row then contains exactly what it contains now, size_lbl and the stretch, so those cards keep their present look. An always-present empty label would also work, but it would add a child widget and an empty tooltip target for no benefit. The price is a local pointer that may be null, which the later measuring step has to check.

The new label stays a local variable in init_ui. The card's widget pointers are public members declared in the header, and this label does not need to join them, because its text comes from the record at construction and nothing changes it afterwards. The analysis has probably filled in the record before a card is built, so computing the text once should be enough. The card owns the label as its parent, so its lifetime needs no extra handling.

For its look I give the label the object name "fileSize", the same name that size_lbl has. The style header says that the card sheets carry the rules of the card's labels, so a new name would have no rule there and the text could fall back to an unsuitable colour or font. Sharing the name gives both ends of the row one look in either card state. A lookup by that name that returns the first match should still reach size_lbl, because it is created first.

Width is the real constraint. The name and path are already elided to THUMB_W, which is 186 pixels, and the detail has to share that width with the size. I take the size hint of size_lbl and a 12-pixel gap away from THUMB_W and elide the detail on the right to the remainder. If the size needs 54 pixels, for instance, 120 pixels remain. The dimensions come first in the text, so a narrow row loses the end of the playing time before it loses the dimensions. The tooltip always carries the complete text through dupstyle::plain_tooltip.

The measuring has to happen at the end of init_ui, next to the two existing elidedText calls, and not where the label is created. The fonts come from the card's sheet, so a measurement taken earlier could use the wrong font. I call ensurePolished on both size_lbl and the detail label before reading the hint and the metrics. The available width is clamped at zero, so an unusually long size text cannot produce a negative width.

A widget test can build cards from records and look for QLabel children named "fileSize". It should pin that a record without any of the three fields yields one such label, and that 1920, 1080 and 83.6 yield a second label whose tooltip contains "1920 × 1080 · 1:24". The tooltip is the better target than the label text, because elision depends on the installed fonts. Further cases worth covering are 59.7, 0.3 and 3600 seconds, a zero height, and a negative duration alongside valid dimensions. The card's clicks, its Keep mark and the texts of its other labels need no new expectations.

@@ -3,8 +3,10 @@
  * filter-chip widgets. Sizes are computed in MiB and rounded half to even through fixed_half_even,
  * so the three formatters differ only in threshold, decimals and unit text. A DuplicateCard shows
  * one file record and keeps its Keep mark in three places at once: its own flag, the hidden check
- * box and the record's is_best, all updated together by set_selected. StatTile and FilterChip are
- * self-contained widgets whose looks come from the dupstyle sheets.
+ * box and the record's is_best, all updated together by set_selected. Opposite the file size the
+ * card names the pixel dimensions and the playing time, as far as the record has them; the text is
+ * made once, when the card is built. StatTile and FilterChip are self-contained widgets whose looks
+ * come from the dupstyle sheets.
  */
 #include "ui/duplicate_cards.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -26,6 +30,9 @@
 
 // Bytes per MiB; the "KB" figures below are thousandths of this unit, not KiB.
 constexpr double kMiB = 1048576.0;
+
+// Pixels kept free between the file size and the media detail at the other end of the same row.
+constexpr int kDetailGap = 12;
 
 // `value` rounded to `decimals` places, halves to even, as fixed-point text.
 QString fixed_half_even(double value, int decimals)
@@ -50,6 +57,50 @@
          + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
 }
 
+// The pixel dimensions of a picture or video, for example "1920 × 1080". Empty unless the record
+// has both numbers and both are positive, since one side alone cannot be compared.
+QString dimensions_text(const FileInfo &info)
+{
+    const int width = info.width.value_or(0);
+    const int height = info.height.value_or(0);
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+}
+
+// `seconds` as a clock reading: "m:ss", or "h:mm:ss" from one hour up. Empty for a length that is
+// zero, negative or not finite.
+QString playing_time_text(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return QString();
+    // Rounded before it is split, so 59.7 seconds carry over into "1:00" instead of "0:60". A clip
+    // of half a second or less counts as one second, because "0:00" would look like a failed read.
+    const long long total = std::max(1LL, static_cast<long long>(std::nearbyint(seconds)));
+    const long long hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString secs = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + QLatin1Char(':') + secs;
+    return QString::number(hours) + QLatin1Char(':')
+         + minutes.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + secs;
+}
+
+// What a card tells about the media besides its byte size, for example "1920 × 1080 · 1:24".
+// The type is not consulted: whichever values the record has are named, and none gives an empty
+// text.
+QString media_detail_text(const FileInfo &info)
+{
+    QStringList parts;
+    const QString dimensions = dimensions_text(info);
+    if (!dimensions.isEmpty())
+        parts << dimensions;
+    const QString playing_time = playing_time_text(info.duration_seconds.value_or(0.0));
+    if (!playing_time.isEmpty())
+        parts << playing_time;
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 QString format_card_size(qint64 bytes)
@@ -159,6 +210,19 @@
     size_lbl->setTextFormat(Qt::PlainText);
     size_row->addWidget(size_lbl);
     size_row->addStretch();
+    // The label exists only when there is something to show, so other cards keep a bare size row.
+    const QString detail = media_detail_text(*file_info);
+    QLabel *detail_lbl = nullptr;
+    if (!detail.isEmpty()) {
+        detail_lbl = new QLabel(this);
+        // Named like the size label, so the card's sheet gives both ends of the row the same look.
+        detail_lbl->setObjectName(QStringLiteral("fileSize"));
+        detail_lbl->setTextFormat(Qt::PlainText);
+        detail_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text itself is set below, elided to the room left; the tooltip has all of it.
+        detail_lbl->setToolTip(dupstyle::plain_tooltip(detail));
+        size_row->addWidget(detail_lbl);
+    }
     lay->addLayout(size_row);
 
     keep_checkbox = new QCheckBox(this);
@@ -174,6 +238,14 @@
     fname_lbl->setText(fname_lbl->fontMetrics().elidedText(file_info->filename, Qt::ElideRight, THUMB_W));
     // The path is elided from the left, so its tail near the file name stays readable.
     path_lbl->setText(path_lbl->fontMetrics().elidedText(file_info->path, Qt::ElideLeft, THUMB_W));
+    if (detail_lbl) {
+        size_lbl->ensurePolished();
+        detail_lbl->ensurePolished();
+        // The size is never shortened; the detail gets what it leaves of the row and loses its end
+        // first, so the dimensions outlast the playing time.
+        const int room = std::max(0, THUMB_W - size_lbl->sizeHint().width() - kDetailGap);
+        detail_lbl->setText(detail_lbl->fontMetrics().elidedText(detail, Qt::ElideRight, room));
+    }
 }
 
 void DuplicateCard::_apply_style()
